The tests for the camera effects hardly pin what happens when settings change during play. The colour grading test gives every round the same hue and temperature, so a lookup table filled once and then kept would still pass. The radial blur is checked at a single reduced size, fog values changed after the start are not checked, and neither is a wall that leaves the line of sight halfway through its fade and comes back.

Please cover these cases. These values are animated while the game runs, so a stale one would be plainly visible. Existing checks must stay.

The colour grading test carries the claim in its name: the table is regenerated every frame. The loop does not prove it. Each of its three rounds sets HUE to 90 and temperature to -55, and only the exposure differs. The exposure goes to the shader that applies the table, not to the one that fills it, so the inputs of the table never change between rounds.

A concrete fault shows the gap. Suppose GenerateLut filled the table in the first frame and then returned early. The recorded blit into g->tex would keep a _HueShift of 0.25 and a _Balance whose z is 2.25119. The present lines expect exactly these two values in rounds two and three as well, so all three rounds would pass with a table that is never refreshed.

The cure is to give each round a grade of its own. The first keeps HUE 90 and temperature -55, so the present expectations survive. The second uses HUE 45, temperature 30 and tint -40, and the third returns all of them to zero. With the same faulty table, round two now expects a _HueShift of 0.125 and finds 0.25, so the test fails at the first round in which the table is stale.

Ending on the neutral grade is deliberate. A table that picks up new values but fails to go back to neutral is a plausible mistake, for instance if a zero setting were taken to mean that there is nothing to do. The third round expects a hue shift of 0 and three balance factors of 1, which such a shortcut would miss.

For the expected balance I reuse factors that the white balance test already holds for the same temperature and tint, with the same tolerance of 2e-4. I could call CalculateColorBalance in the loop instead, but then an error in that function would appear on both sides of the comparison and cancel out. Written constants keep the two sides independent. I also check x and y alongside z, because tint moves all three factors and a check of z alone would say nothing about the other two.

The exposures and their expected multipliers stay as they are: 1 with 2, -1 with 0.5 and 0 with 1. I put them in a small local struct together with the other inputs, because a pair no longer has room for them. Structured bindings keep the names exposure and ev, so the checks further down in the loop body read as before.

The radial blur has a similar weakness. The present lines expect a blurred copy of 16 by 8, which is a quarter of the 64 by 32 target in each direction. An implementation that always divided by four would satisfy that. RadialBlurEffect documents the reduction as 1 / 2^downSampleFactor of each side, so the factor needs more than one value before the rule itself is tested.

I therefore continue in the same test after the first size check and change the settings on the running effect. A factor of 1 must give 32 by 16, a factor of 3 must give 8 by 4, and going back to 2 must give 16 by 8 again. Each round also brings a different lerpFactor and expects it in the blend, so a material that kept its first value would be caught. Under a fixed division by four, the round with factor 1 would report 16 where 32 is expected.

I stop at a factor of 3 on purpose. At 64 by 32, a factor of 6 would bring the height below one pixel, and what should happen then is a separate question that the documented rule does not answer. The reference named shot stays usable in the loop, because it refers to the record inside the target texture, which is overwritten in place and not replaced by another object.

HeightFog works differently from the other two effects. It declares no per-frame hook: it publishes its values in OnStart, and Refresh is there to write them out again after they were changed. That makes Refresh the one route by which a changed fog colour reaches the shaders, so it deserves a test that changes values after the first frames have run and then calls it.

The new fog test first confirms that the default height colour of (0.125, 0, 0.625, 1) is published. It then sets a new height colour, a new glow colour and a bottom distance of -8, and calls Refresh. For _FogParam I compare only z, which is probably the bottom distance, since it is -5 with the default settings. I leave the other components alone, because how they depend on the settings is not something this test should assume. One more frame then shows whether the changed glow colour also arrives in the glow's own blit.

For the see-through control the open question is what a second fade starts from. A wall that leaves in the middle of a fade should drop out of transparentDic and get its own materials back, and on its return it should be treated as a new obstacle. If the control remembered the old progress, the wall would jump to a half-transparent state at once, which would look like a flicker to the player.

The numbers make the two behaviours easy to tell apart. A full fade takes 0.8 off the alpha in 30 frames, so 17 frames, two of them lead-in, bring the wall to about 0.6. After it has left and come back, two frames of a fresh fade can lower the alpha to about 0.947 at most, while a resumed fade would sit near 0.55. A bound of 0.9 separates them without depending on the exact frame in which the first step is taken. Later in the second fade I allow 0.06 around 0.6, a little over two steps of 0.027, for the same reason. The last check requires exactly the same floor of 0.2 that a full fade reaches.

I keep the return case in a test of its own rather than extending the one about the full fade, so a failure names the behaviour that broke. It compares materials by identity through a list copied before the swap, and it ends by checking that the original material still has an alpha of 1 after two fades. The changes are confined to tests, so the effects themselves behave as before.

@@ -61,7 +61,8 @@
 };
 
 // Changes the grading between frames and reads two blits each time: the one that fills the lookup
-// table and the one that applies it to the image.
+// table and the one that applies it to the image. Each round changes hue, temperature and tint from
+// the round before, so a table kept from an earlier frame fails.
 TEST_F(EffectsTest, ColorGradingRegeneratesItsTableEveryFrameAndScalesByExposure) {
     orvel::Camera* cam = MakeCamera();
     auto* g = cam->gameObject().AddComponent<ColorGrading>();
@@ -70,11 +71,23 @@
     EXPECT_EQ(g->tex->name(), "ColorGrading");
     EXPECT_EQ(g->tex->width(), 1024);
     EXPECT_EQ(g->tex->height(), 32);
+    struct Grade {
+        float exposure, ev;
+        float hue, hueShift;
+        float temperature, tint;
+        Vector3 balance;
+    };
     // The shader receives two to the power of the exposure: 1 gives 2, -1 gives 0.5 and 0 gives 1.
-    for (auto [exposure, ev] : {std::pair{1.0f, 2.0f}, {-1.0f, 0.5f}, {0.0f, 1.0f}}) {
+    // The balances are those of the white balance test for the same temperature and tint. The last
+    // round goes back to neutral, which must show in the table like any other change.
+    for (auto [exposure, ev, hue, hueShift, temperature, tint, balance] :
+         {Grade{1, 2, 90, 0.25f, -55, 0, {0.85384f, 1.06579f, 2.25119f}},
+          Grade{-1, 0.5f, 45, 0.125f, 30, -40, {1.0038f, 1.09538f, 0.63881f}},
+          Grade{0, 1, 0, 0, 0, 0, {1.0f, 1.0f, 1.0f}}}) {
         g->exposure = exposure;
-        g->HUE = 90;
-        g->temperature = -55;
+        g->HUE = hue;
+        g->temperature = temperature;
+        g->tint = tint;
         Frames(1);
         auto& shot = cam->targetTexture->lastBlit();
         // An empty result means nothing was blitted, so the test has to stop here before it reads
@@ -89,10 +102,12 @@
         ASSERT_TRUE(lut);
         EXPECT_EQ(lut->shader, "Hidden/PostEffect/GenerateLut");
         // The hue is set in degrees and handed over as a part of the full circle: 90 / 360 = 0.25.
-        EXPECT_FLOAT_EQ(std::get<float>(lut->properties.at("_HueShift")), 0.25f);
-        // The same third factor as the -55, 0 case of the white balance test, so the temperature
-        // reaches the table's shader.
-        EXPECT_NEAR(std::get<Vector4>(lut->properties.at("_Balance")).z, 2.25119f, 2e-4f);
+        EXPECT_FLOAT_EQ(std::get<float>(lut->properties.at("_HueShift")), hueShift) << hue;
+        // All three factors, so both the temperature and the tint reach the table's shader.
+        auto sent = std::get<Vector4>(lut->properties.at("_Balance"));
+        EXPECT_NEAR(sent.x, balance.x, 2e-4f) << temperature << "/" << tint;
+        EXPECT_NEAR(sent.y, balance.y, 2e-4f) << temperature << "/" << tint;
+        EXPECT_NEAR(sent.z, balance.z, 2e-4f) << temperature << "/" << tint;
         // The slice count, half a texel in each direction (0.5 / 1024 = 1/2048 and 0.5 / 32 =
         // 1/64), and 32/31, which stretches the slice range to its full ends.
         EXPECT_EQ(std::get<Vector4>(lut->properties.at("_LutParams")), Vector4(32, 1.0f / 2048, 1.0f / 64, 32.0f / 31));
@@ -121,6 +136,25 @@
     // A quarter of the 64 by 32 target in each direction: 16 by 8.
     EXPECT_EQ(blurred->width(), 16);
     EXPECT_EQ(blurred->height(), 8);
+    // Settings changed on the running effect count from the next frame on. Each side is divided by
+    // two to the power of the factor, and the last round goes back to the first size.
+    struct Setting {
+        int downSampleFactor;
+        float lerpFactor;
+        int width, height;
+    };
+    for (Setting s : {Setting{1, 0.2f, 32, 16}, Setting{3, 0.9f, 8, 4}, Setting{2, 0.4f, 16, 8}}) {
+        blur->downSampleFactor = s.downSampleFactor;
+        blur->lerpFactor = s.lerpFactor;
+        Frames(1);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pass, 1);
+        EXPECT_FLOAT_EQ(std::get<float>(shot->properties.at("_LerpFactor")), s.lerpFactor);
+        auto resized = std::get<orvel::TextureSlot>(shot->properties.at("_BlurTex")).texture;
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width(), s.width) << s.downSampleFactor;
+        EXPECT_EQ(resized->height(), s.height) << s.downSampleFactor;
+    }
 }
 
 TEST_F(EffectsTest, GlowRunsOnlyWhereImageEffectsAreSupported) {
@@ -161,6 +195,29 @@
     EXPECT_FALSE(glow->enabled());
 }
 
+// The fog publishes its values when it starts. Values changed later reach the shaders and the glow
+// through Refresh.
+TEST_F(EffectsTest, HeightFogPublishesChangedValuesWhenRefreshed) {
+    orvel::Camera* cam = MakeCamera();
+    auto* glow = cam->gameObject().AddComponent<CameraGlowEffect>();
+    glow->curShader = orvel::Shader::Find("Hidden/Glow");
+    auto* fog = cam->gameObject().AddComponent<HeightFog>();
+    Frames(2);
+    EXPECT_EQ(orvel::Shader::GetGlobalVector("_FogHeightColor"), Vector4(0.125f, 0, 0.625f, 1));
+    fog->m_fogHeightColor = orvel::Color{0.25f, 0.5f, 0, 1};
+    fog->m_fogDistanceBottom = -8;
+    fog->glowColor = orvel::Color{0, 0.25f, 1, 1};
+    fog->Refresh();
+    EXPECT_EQ(orvel::Shader::GetGlobalVector("_FogHeightColor"), Vector4(0.25f, 0.5f, 0, 1));
+    EXPECT_EQ(orvel::Shader::GetGlobalVector("_FogParam").z, -8.0f);
+    EXPECT_EQ(glow->Color(), fog->glowColor);
+    // The glow was already running, so its next blit must carry the new colour.
+    Frames(1);
+    auto& shot = cam->targetTexture->lastBlit();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(std::get<orvel::Color>(shot->properties.at("_GlowColor")), fog->glowColor);
+}
+
 // Builds a rig with a look point and an eye, and walls on the line between them. A frame of 1/30 s
 // is the unit of fading, so expected alphas follow from frame counts.
 class SeeThroughTest : public CameraTest {
@@ -229,6 +286,30 @@
     EXPECT_EQ(Alpha(wall), 1);
 }
 
+TEST_F(SeeThroughTest, AWallThatLeavesMidFadeStartsANewFadeOnItsReturn) {
+    auto* wall = Wall(1);
+    auto& place = *wall->transform().parent();
+    auto original = wall->sharedMaterials();
+    Frames(17);  // two frames of lead-in, then half a fade
+    EXPECT_NEAR(Alpha(wall), 0.6f, 0.03f);
+    place.SetPosition(Vector3(50, 3, -5));
+    Frames(1);
+    EXPECT_TRUE(control->transparentDic.empty());
+    EXPECT_EQ(wall->sharedMaterials(), original);
+    place.SetPosition(Vector3(0, 3, -5));
+    Frames(2);
+    ASSERT_EQ(control->transparentDic.size(), 1u);
+    EXPECT_NE(wall->sharedMaterials()[0], original[0]);
+    // At most two steps of 0.027 below 1. A fade resumed from 0.6 would be far below the bound.
+    EXPECT_GT(Alpha(wall), 0.9f);
+    Frames(15);
+    EXPECT_NEAR(Alpha(wall), 0.6f, 0.06f);
+    Frames(20);
+    EXPECT_NEAR(Alpha(wall), 0.2f, 1e-5f);
+    // Neither fade wrote to the wall's own material.
+    EXPECT_EQ(original[0]->GetColor("_Color").a, 1);
+}
+
 TEST_F(SeeThroughTest, TwoMaterialsFadeTwiceAsFastAndOtherLayersStayOpaque) {
     auto* two = Wall(2);
     // Also on the line of sight, but moved to layer 0 below, so only its layer can keep it opaque.
